The day archive benchmark times appends only with a sync for every record. The archive can also commit a handler's burst of records with a single sync, and nothing here measures that or notices if it stops holding. Please time the same number of appends in bursts as well, 16 records to a burst unless `--burst N` says otherwise, and reject an N that is not a whole number of at least 1. The run should print whether each burst cost one sync and no burst record was left unwritten, and exit non-zero if not. The existing per-record figure should keep its meaning.

The append part of this benchmark constructs a `DayArchive`, moves a `FakeClock` forward 4 s per record and calls `AppendDayRecord` in a plain loop. Outside a `DayArchive::Batch`, each of those calls writes and syncs its own record, which is what the printed line says with "each synced on its own". That is the slowest way to use the archive. The class documents a second way: records appended while a `Batch` lives are written with one write and one sync when the last open `Batch` ends. A burst of messages is the case that was made for, and the benchmark has no figure for it.

A second gap sits beside the first. The loop ignores the result of `AppendDayRecord`, and `main` ends with `return 0`, although it already has a `Verdict` and uses it for `quick()`. If group commit degraded to one sync per record, nothing in this program would show it. A rate alone would not settle the question either, because a rate depends on the disk and on the load of the machine. The number of syncs does not, so that is the thing to judge.

I count syncs through the `FileSync` parameter of the `DayArchive` constructor. I start from `FileSync::system()` and wrap its `data` function in a lambda that increments a counter and then calls the real one. The records therefore still go through the system's sync, and the timing stays honest. The increment comes before the call and the lambda returns the result untouched, so a file system that refuses to sync still gives the archive the same answer, with nothing in between that could disturb `errno`. I count only `data`, because `directory` belongs to renames and an append has none.

The `synced(int records)` signal is an alternative, since it is emitted once per written batch. I prefer the wrapper because it counts the sync calls themselves rather than the archive's own report of them. If a batch were written with several syncs but announced once, the signal would hide exactly the regression I want to catch.

Both measurements should differ in the grouping and in nothing else, so I move the loop into one function, `appendRecords`, which takes the directory, the date, the record count and the burst size. The outer loop steps by the burst and opens a `Batch`, and the inner loop appends the records. For a burst of 1 the `Batch` gets a null archive, which its class defines as an empty scope, so the existing measurement still takes the path outside any batch. It gains an empty scope and a counter increment per record, which should be negligible next to a file access and a sync. Its output line keeps its wording.

The grouped run needs a day file of its own. If it appended to the first day's file, it would start behind the records of the per-record run, and the two runs would not begin alike. I give it the second day. `writeMonth` opens every day of the month with `WriteOnly`, which truncates, so the leftover second file is replaced just as the first one is, and the read measurement still sees only generated records. The comment there speaks of the first day's file alone, so it has to name both.

With `--quick` there are 2,000 appends. Today they cost one sync each, and that is the only append figure. With the default burst of 16, the grouped run makes 125 bursts, so the claim expects 125 syncs and 0 waiting records. A full run of 20,000 appends expects 1,250. If each record in a quick run were synced separately, the counter would read 2,000 against 125, and the claim would print "NOT met".

The burst does not have to divide the count. With `--quick --burst 7`, 285 full bursts cover 1,995 records and a last one holds the remaining 5, so the expected number is 286. I compute it as `(appends - 1) / burst + 1` rather than with the usual `appends + burst - 1`, because the latter overflows `int` when someone passes a huge N. The loop is safe for the same input: a burst larger than the count ends after its first step.

For the option, `--burst` with a missing, non-numeric, zero or negative value makes `burstSize` return 0, and `main` then prints a message to stderr and returns 2 before any file is written. `QByteArray::toInt` already gives 0 for text that is not a number or does not fit. `Verdict` removes `--quick` from the arguments first, so `--burst --quick` is also a missing value and not a strange number. I avoid `QCommandLineParser`, because its `process` call stops on unknown options, while the present program simply ignores them.

The claim goes through `verdict.counted`, not `timed`. `timed` does not fail a quick run, which is right for rates on a shared machine, but a sync count is the same however busy the machine is. The claim also requires `pendingCount()` to be 0, because a record that cannot be written waits in memory, and a rate over such records would be meaningless. Returning `verdict.exitCode()` at the end is what makes the claim matter; without it, "NOT met" would only be text.

A check of this change should pin down the counts and not the times: 125 syncs for a quick run with the default burst, 286 with a burst of 7, and 2,000 with `--burst 1`. It should also confirm that `--burst 0` and `--burst x` exit with 2. I set no threshold on how much faster the grouped run must be, since that ratio depends on the disk. The rate is printed for a person to compare with the line above it.

@@ -1,8 +1,11 @@
-// Day archive throughput: appending records one file access each, and
-// reading back a month of day files (31 files of 20,000 records) with the
-// reader the archive report and the history view use.
+// Day archive throughput: appending records one file access each, appending
+// them in bursts of one sync each, and reading back a month of day files
+// (31 files of 20,000 records) with the reader the archive report and the
+// history view use.
 //
-//   build/bench/bench_dayfile [--quick]     (--quick: 2,000 appends instead of 20,000)
+//   build/bench/bench_dayfile [--quick] [--burst N]
+//     --quick:   2,000 appends instead of 20,000
+//     --burst N: N records to a burst (16 without it)
 #include "Verdict.h"
 
 #include "core/StationState.h"
@@ -43,11 +46,58 @@
                 DayArchive::objectRecord(1 + i % kObjectCount, QChar(kLetters[i % 12]), t) + "\r\n";
         }
         QFile f(dir + QLatin1Char('/') + DayArchive::dayFileName(date));
-        // WriteOnly truncates, so the first day's file left by the append test is replaced with
-        // the generated records.
+        // WriteOnly truncates, so the files of the first two days left by the append tests are
+        // replaced with the generated records.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the bench files");
     }
+}
+
+constexpr int kDefaultBurst = 16;
+
+// The N of --burst N, kDefaultBurst without the option, 0 when N is missing or not a number of 1
+// or more.
+int burstSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--burst") == 0)
+            return i + 1 < argc ? std::max(QByteArray(argv[i + 1]).toInt(), 0) : 0;
+    }
+    return kDefaultBurst;
+}
+
+struct AppendRun
+{
+    double seconds;
+    qint64 syncs; // calls that forced a day file to the disk
+    int waiting;  // records the archive could not write
+};
+
+// Appends `count` records to the day file of `date`, `burst` of them to a Batch. With a burst of 1
+// there is no Batch: each record opens, appends and closes the file.
+AppendRun appendRecords(const QString& dir, const QDate& date, int count, int burst)
+{
+    qint64 syncs = 0;
+    FileSync sync = FileSync::system();
+    sync.data = [&syncs, real = sync.data](int fd) {
+        ++syncs;
+        return real(fd);
+    };
+    // Each append advances the clock 4 s, so even 20,000 appends span 80,000 s and stay within
+    // the file of one day.
+    test::FakeClock clock(QDateTime(date, QTime(0, 0)));
+    DayArchive archive(dir, sync);
+    QElapsedTimer timer;
+    timer.start();
+    for (int start = 0; start < count; start += burst) {
+        const DayArchive::Batch batch(burst > 1 ? &archive : nullptr);
+        const int end = std::min(start + burst, count);
+        for (int i = start; i < end; ++i) {
+            clock.advanceMs(4000);
+            archive.AppendDayRecord(1 + i % kObjectCount, QChar(kLetters[i % 12]), clock.now());
+        }
+    }
+    return {timer.nsecsElapsed() / 1e9, syncs, archive.pendingCount()};
 }
 
 } // namespace
@@ -56,27 +106,33 @@
 {
     bench::Verdict verdict(argc, argv);
     QCoreApplication app(argc, argv);
+    const int burst = burstSize(argc, argv);
+    if (burst < 1) {
+        QTextStream(stderr) << "--burst takes a number of records, 1 or more\n";
+        return 2;
+    }
     QTextStream out(stdout);
     QTemporaryDir dir;
     // With --quick this is 20,000 / 10 = 2,000 appends.
     const int appends = verdict.quick() ? kRecordsPerDay / 10 : kRecordsPerDay;
     const QDate first(2026, 1, 1);
 
-    // Appends: each record opens, appends and closes today's file.
+    // Appends, each record on its own.
     {
-        // Each append advances the clock 4 s, so even 20,000 appends span 80,000 s and stay within
-        // the first day's file.
-        test::FakeClock clock(QDateTime(first, QTime(0, 0)));
-        DayArchive archive(dir.path());
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < appends; ++i) {
-            clock.advanceMs(4000);
-            archive.AppendDayRecord(1 + i % kObjectCount, QChar(kLetters[i % 12]), clock.now());
-        }
-        const double s = timer.nsecsElapsed() / 1e9;
+        const double s = appendRecords(dir.path(), first, appends, 1).seconds;
         out << "append: " << appends << " records, each synced on its own, in " << s * 1000
             << " ms, " << qint64(appends / s) << " records/s\n";
+    }
+
+    // The same appends in bursts, into the second day's file so that they too start a new file.
+    {
+        const AppendRun run = appendRecords(dir.path(), first.addDays(1), appends, burst);
+        const int bursts = (appends - 1) / burst + 1; // the last one may be shorter
+        out << "append: " << appends << " records in bursts of " << burst << ", in "
+            << run.seconds * 1000 << " ms, " << qint64(appends / run.seconds) << " records/s\n";
+        out << "  one sync a burst, no record waiting: " << run.syncs << " syncs for " << bursts
+            << " bursts, " << run.waiting << " waiting: "
+            << verdict.counted(run.syncs == bursts && run.waiting == 0) << "\n";
     }
 
     writeMonth(dir.path(), first);
@@ -103,5 +159,5 @@
     std::sort(runs.begin(), runs.end());
     out << "read: " << kDays << " day files, " << total << " records, median "
         << runs[runs.size() / 2] << " ms (best " << runs.front() << " ms)\n";
-    return 0;
+    return verdict.exitCode();
 }
